The rules for what a call must leave behind are written out inside the parameterised calling-convention test. The harness test repeats only a few of them by hand: it checks `ebx` after just the last of its four calls, and it never checks `esi`, `edi`, `ebp` or the direction flag. The two sets can drift apart, and the harness is held to less than the library.

State these rules in one place and hold every measured call in both tests to them. A failure should name the callee. No existing check may be lost or loosened.

The parameterised test checks a finished call in full. It compares the bytes removed, the four sentinel registers and bit 10 of `eflags`, and then the x87 stack, which holds either a lone double or nothing. The harness test asks some of the same questions about its own small functions, but each of its four calls gets a different subset. The first call checks `bytes_removed()` and `eax`, the second checks `esp_before`, `eax` and `fpu_depth()`, the third checks only `bytes_removed()`, and the last checks the x87 result and `ebx`.

That unevenness is the real problem, more than the repeated lines. The harness test exists to show that the measurement can be trusted, yet `esi`, `edi`, `ebp` and the direction flag are never looked at there. If the measurement misreported one of them, the failure would appear only in the library's tests, where it would look like a fault of the library.

Take the call of `harness_cdecl` with the words 2 and 3. Under the present lines the only check is that `bytes_removed()` is 0. If the record came back with `esi` different from `MeasuredCall::kEsi`, which is 0x5E5E5E5E, the harness test would still pass. With the shared rules the same record fails on `esi`, and the failure carries the name `harness_cdecl`. A correct record passes both ways, because an integer addition leaves the x87 stack empty and compiled code preserves the callee-saved registers.

I put the rules into one function, `expect_convention_kept`, which takes the callee's name, the record, the expected byte count and whether the result is a double. Those last two values are all that varies between conventions and signatures; everything else is the same for every callee. The expected count stays an explicit argument, so the harness still states 8 for stdcall and 0 for cdecl as literals. That matters, because telling those two apart is what the harness test is for.

The host code already declares `convention_fault`, which describes a broken convention as text, and using it here is tempting. However, it takes an entry and a `catalogue::Function`, and the harness functions have no catalogue record. It also makes the call itself, so the test would lose the record it needs for `eax`, `esp_before` and `st0`. Separate expectations report each broken rule with its values, so I keep the checks as googletest expectations on a record the caller already holds.

Moving expectations into a function has one cost: a failure is reported at a line inside that function, whoever called it. In the harness test, four calls would then share the same line numbers. I therefore open a `SCOPED_TRACE` with the callee's name inside the function, so the trace ends with the check and does not pile up across the calls. The second stdcall call gets a name that mentions the 4 bytes by which the stack is lowered, which separates it from the first. The parameterised test passes `called.name`, so a decorated name appears there with its `@` intact.

Some checks do not belong to the shared rules and stay with their tests. The sum of 5 in `eax`, the value 4 for `esp_before % 16` and the value 1.0 in `st0` are facts about particular harness calls. The null-text check depends on the result kind in the catalogue, which the harness functions do not have, so it stays in the parameterised test.

With the x87 branch gone from the loop, the null-text check no longer needs two nested conditions. It applies when the result is neither a double nor `catalogue::Kind::Int`, and I write exactly that as a single condition. For an Int result of 0, the present code takes the else branch and skips the check, and the new condition is false as well. For a text result with `eax` 0, both forms fail with "null text". For a double, neither form looks at `eax`.

The double case needs the same care. `harness_double` with the word 2 leaves 1.0, so a depth of 1 and an occupied ST(0) are expected now and afterwards. The shared rules also compare `st0` with itself, which fails only for a NaN, so 1.0 passes. The harness then still compares `st0` with 1.0 directly. It also expects 0 bytes removed from this cdecl function, which the present lines do not ask.

No further test is needed, since the harness test is itself the check on these rules: it now runs them on a stdcall callee at two alignments, a cdecl callee and a callee with a double result. The comment at the top of the file lists the rules in prose, so I add a sentence there saying where they are held. The explanations of bit 10 and of the NaN comparison move with the checks they describe.

@@ -1,7 +1,8 @@
 // Calling conventions at the machine level, for every exported function
 // name: a std entry removes exactly its argument bytes, a c entry removes
 // none, callee-saved registers survive, and a double result is left alone
-// in ST(0) of an otherwise empty x87 stack.
+// in ST(0) of an otherwise empty x87 stack. expect_convention_kept holds
+// these rules, for the library's functions and for the harness's own.
 #include <string>
 #include <vector>
 
@@ -45,6 +46,31 @@
     return name;
 }
 
+// What a convention asks of a finished call, whoever the callee is: `removed` bytes of arguments
+// gone from the stack, the callee-saved registers intact, the direction flag clear, and the x87
+// stack holding a double result alone or nothing. `callee` names the call in a failure.
+void expect_convention_kept(const std::string& callee, const MeasuredCall& call, std::uint32_t removed,
+                            bool returns_double)
+{
+    SCOPED_TRACE(callee);
+    EXPECT_EQ(call.bytes_removed(), removed);
+    EXPECT_EQ(call.ebx, MeasuredCall::kEbx);
+    EXPECT_EQ(call.esi, MeasuredCall::kEsi);
+    EXPECT_EQ(call.edi, MeasuredCall::kEdi);
+    EXPECT_EQ(call.ebp, MeasuredCall::kEbp);
+    // Bit 10 of EFLAGS is the direction flag. The x86 conventions want it clear on return, or
+    // the caller's string instructions would run backwards.
+    EXPECT_EQ(call.eflags & 0x400u, 0u) << "direction flag left set";
+    if (returns_double) {
+        EXPECT_EQ(call.fpu_depth(), 1) << "x87 stack should hold the result alone";
+        EXPECT_TRUE(call.st0_in_use());
+        // A NaN differs from itself, so this comparison fails for exactly that case.
+        EXPECT_EQ(call.st0, call.st0) << "ST(0) holds no number";
+    } else {
+        EXPECT_EQ(call.fpu_depth(), 0) << "x87 stack should be empty";
+    }
+}
+
 // The harness itself tells the conventions apart.
 extern "C" int __stdcall harness_stdcall(int a, int b) { return a + b; }
 extern "C" int __cdecl harness_cdecl(int a, int b) { return a + b; }
@@ -57,21 +83,19 @@
     // A stdcall callee pops its own arguments: two 4-byte words make 8 bytes, and 2 + 3 comes back
     // in EAX.
     fictif_measured_call(reinterpret_cast<const void*>(&harness_stdcall), words, 2, 0, &call);
-    EXPECT_EQ(call.bytes_removed(), 8u);
+    expect_convention_kept("harness_stdcall", call, 8, false);
     EXPECT_EQ(call.eax, 5u);
     fictif_measured_call(reinterpret_cast<const void*>(&harness_stdcall), words, 2, 0, &call, 4);
     // From a 16-byte boundary, 4 + 8 = 12 bytes down leaves ESP at 16 - 12 = 4 modulo 16.
     EXPECT_EQ(call.esp_before % 16, 4u);  // lowered by 4, then 8 bytes of arguments
     EXPECT_EQ(call.eax, 5u);
-    EXPECT_EQ(call.fpu_depth(), 0);
+    expect_convention_kept("harness_stdcall, stack lowered by 4 bytes", call, 8, false);
     fictif_measured_call(reinterpret_cast<const void*>(&harness_cdecl), words, 2, 0, &call);
-    EXPECT_EQ(call.bytes_removed(), 0u);
+    expect_convention_kept("harness_cdecl", call, 0, false);
     // One word this time, the 2, and a flag of 1 for a double result: 2 * 0.5 leaves 1.0 in ST(0).
     fictif_measured_call(reinterpret_cast<const void*>(&harness_double), words, 1, 1, &call);
-    EXPECT_EQ(call.fpu_depth(), 1);
-    EXPECT_TRUE(call.st0_in_use());
+    expect_convention_kept("harness_double", call, 0, true);
     EXPECT_EQ(call.st0, 1.0);
-    EXPECT_EQ(call.ebx, MeasuredCall::kEbx);
 }
 
 class CallingConvention : public FreshLibrary<testing::TestWithParam<CalledName>> {};
@@ -91,26 +115,11 @@
         MeasuredCall call{};
         fictif_measured_call(entry, words.data(), static_cast<std::uint32_t>(words.size()), returns_double, &call,
                              misalign);
-        EXPECT_EQ(call.bytes_removed(), removed);
-        EXPECT_EQ(call.ebx, MeasuredCall::kEbx);
-        EXPECT_EQ(call.esi, MeasuredCall::kEsi);
-        EXPECT_EQ(call.edi, MeasuredCall::kEdi);
-        EXPECT_EQ(call.ebp, MeasuredCall::kEbp);
-        // Bit 10 of EFLAGS is the direction flag. The x86 conventions want it clear on return, or
-        // the caller's string instructions would run backwards.
-        EXPECT_EQ(call.eflags & 0x400u, 0u) << "direction flag left set";
-        if (returns_double) {
-            EXPECT_EQ(call.fpu_depth(), 1) << "x87 stack should hold the result alone";
-            EXPECT_TRUE(call.st0_in_use());
-            // A NaN differs from itself, so this comparison fails for exactly that case.
-            EXPECT_EQ(call.st0, call.st0) << "ST(0) holds no number";
-        } else {
-            EXPECT_EQ(call.fpu_depth(), 0) << "x87 stack should be empty";
-            // Results that are neither double nor Int are texts, returned as a pointer in EAX; an
-            // Int may be 0, so it is not checked.
-            if (called.function.result != catalogue::Kind::Int) {
-                EXPECT_NE(call.eax, 0u) << "null text";
-            }
+        expect_convention_kept(called.name, call, removed, returns_double);
+        // Results that are neither double nor Int are texts, returned as a pointer in EAX; an
+        // Int may be 0, so it is not checked.
+        if (!returns_double && called.function.result != catalogue::Kind::Int) {
+            EXPECT_NE(call.eax, 0u) << "null text";
         }
     }
 }
